An alarm with no name in the requested language goes into the axis's display-alarm table without a name in any known language. Give such an alarm its English name where one exists, so users can still identify it. A language that names no alarm must still be refused as today.

The build names its alarms with a single run of kNames, which joins alarmname on alarm_name_id and keeps only the rows whose country_id is the requested language. An alarm without such a row is not touched, so it keeps whatever alarm_name the scratch table holds, probably Null for one inserted by the change passes. The only check is on the total: a count of 0 ends the build with ownCode(0x0C), while one named alarm out of many is enough to pass. This matters to callers because a Null column leaves the output of a query as it was, so the gap does not even show up as an empty text.

I run the same statement for English first and for the requested language second. The second run overwrites every alarm that has a name in the language, so English remains only where that language has no row. Filling only Null names afterwards would be the alternative, but the change passes can alter alarm_name_id, and an old name left in the row would then block the fallback. The order I choose needs no new SQL. The consequence is that a name already in the row also gives way to the English one when the language has none.

Take language 1 and two alarms, the first with names for country_id 1 and 2, the second only for 2. Today the count is 1, the build passes and the second alarm stays unnamed. With the fallback, the first ends with its name for 1 and the second with its English name, and the count is still 1. If neither has a name for 1, the count of the second run is 0 and the build fails with 0x2A00000C, although the English run found names.

For language 2 the extra run would repeat the same work, so I skip it. Both runs report a database failure under step 0x44, which already stands for the names. A test should pin down the mixed case, the precedence of the requested language and the refusal when only English names exist.

@@ -76,6 +76,16 @@
     "UPDATE [%s] INNER JOIN [alarmname] ON [%s].[alarm_name_id] = [alarmname].[alarm_name_id] SET "
     "[%s].[alarm_name] = [alarmname].[alarm_name] WHERE ([alarmname].[country_id] = %d)";
 
+// Names the alarms of `table` and returns how many have a name in `language` itself. The English
+// names go in first and those of the language over them, so English stays only on the alarms that
+// the language has no name for.
+int32_t nameAlarms(tvdb::ModelDatabase& database, const std::string& table, int16_t language) {
+    if (language != TVDB_LANGUAGE_ENGLISH) {
+        database.execute(0x44, tvdb::formatSqlWithName(kNames, table, {TVDB_LANGUAGE_ENGLISH}));
+    }
+    return database.execute(0x44, tvdb::formatSqlWithName(kNames, table, {language}));
+}
+
 }  // namespace
 
 // Builds the table only when no axis uses it yet, then enters it for this axis in either case.
@@ -109,10 +119,11 @@
             database.execute(0x3B, formatSql("SELECT * INTO [%s] FROM [%s_DispAl]", {scratch, model}));
             cleanup.made(scratch);
             tvdb::ChangePasses::apply(key, scratch, kChanges);
-            // A result of 0 from the naming statement counts as a failure of the whole build. The
-            // scratch table is dropped and struck from the list first, so the cleanup does not
-            // drop it a second time.
-            if (database.execute(0x44, tvdb::formatSqlWithName(kNames, scratch, {language})) == 0) {
+            // A result of 0 means that no alarm has a name in the language itself. That counts as
+            // a failure of the whole build, even when English names were found. The scratch table
+            // is dropped and struck from the list first, so the cleanup does not drop it a second
+            // time.
+            if (nameAlarms(database, scratch, language) == 0) {
                 database.dropTable(0x45, scratch);
                 cleanup.dropped(scratch);
                 tvdb::fail(tvdb::ownCode(0x0C));
